The motion-compensation residual tests leave gaps that a broken kernel could slip through. The table kernels that also store the prediction are never run. The single-reference kernels are called only with rounding 0 and the two-reference ones only with rounding 1, and stray writes around their blocks go unnoticed. The 8x8 entry's stored prediction is not checked beside the block. The known values have no horizontal case and no four-sample case where rounding matters. The expected values also rest on a helper that nothing verifies. Please close these gaps without loosening any existing check.

The residual tests over random data share one oracle, `Predict`, and the header comment already admits that a change there alters what they accept. That is the first weakness I want to close. If someone changes the division or the rounding term in `Predict` to match a wrong kernel, the random comparisons follow along. An oracle shared by every random check deserves a few literal numbers of its own, worked out on paper and independent of any kernel.

The second weakness is in the test that calls the kernel tables directly. It runs `uni[m1]` with a null prediction pointer, a zero prediction step and rounding 0, and it runs the `bi` cells with rounding 1. The header describes a `uni` cell as `(mode & 12) + copy`, so the cell one above each mode is the one that also stores the prediction. None of those cells is called here, and neither table sees the other rounding value.

The third weakness is in what that test looks at. Its `residual` and `uni` vectors start out as zeros, and only positions inside `t.w` by `t.h` are compared. An 8x4 kernel that processed eight rows would pass, because rows 4 to 7 are never read back. For the 16-wide tables, the step of 32 bytes is exactly 16 values, so there are no spare columns in which a stray write could even land.

The 8x8 entry test has a smaller version of the same hole. It checks the residual buffer completely, marker included, but it examines the prediction buffer outside the block only when no copy is requested. With a copy, it reads `predCopy[y * 12 + x]` for `x` below 8. Take index 8, the first value to the right of row 0: if a kernel writes 0 there, the present lines accept it. Under the new lines that index is expected to hold 0x7777, so the comparison fails.

The known-value cases are thin in exactly the places where rounding matters. There is no horizontal case at all. The two four-sample cases have a sum of 1019, and they give 255 with either rounding value, since 1021 / 4 and 1020 / 4 both truncate to 255. A kernel that ignored `rounding` in that mode would pass both of them. The random test would probably catch it, but only by trusting `Predict`.

I therefore add samples 0, 1, 1, 0 with source 1. Their sum is 2, so rounding 0 gives 4 / 4 = 1 and a residual of 0, while rounding 1 gives 3 / 4 = 0 and a residual of 1. Samples 1, 0, 0, 0 predict 0 either way, which catches a kernel that rounds too eagerly, for instance by averaging averages. The horizontal pair mirrors the vertical one, with the nines moved below so that using the wrong neighbour shows up.

The known-value test compares only `residual[0]`, on the grounds that the sample roles swap at odd positions. They do, but at every position where both coordinates are even the same four samples surround it in the same order. Comparing all sixteen of those positions costs nothing and covers more of the block. The comment describing the reference is also wrong: even columns alternate between `a` and `w` by row, not `a` and `h`, so I correct it in the same place.

For the marker checks, I want one helper that builds the whole expected buffer: the block's values inside, the marker everywhere else. The averaging tests in this program already work in that spirit, comparing a complete destination with a complete expectation. The alternative is to repeat the present index loop with its inside-or-outside branch for each buffer, but that is the shape that let the prediction columns escape. With whole-vector equality, there is no position that a condition can quietly skip.

The helper takes its row length in `int16_t` units, while the kernels take steps in bytes, so each caller halves the step. A block height of zero gives a buffer of nothing but markers. I use that for calls without a copy: the same comparison then states that the prediction buffer stays untouched, and no separate branch is needed. The 8x8 entry's prediction buffer also grows from eight rows to nine, so that a write below the block is visible as well.

In the table test I choose the steps deliberately. The source and the two references get three different steps, 32, 64 and 48 bytes, so a kernel that mixes up two input steps reads the wrong rows. The residual step of 48 bytes is 24 values and the prediction step of 64 bytes is 32 values, which leaves marker columns even beside a block 16 wide. Seventeen rows leave at least one marker row under the tallest block. All the steps stay multiples of 16 bytes, as the present step of 32 is, so the test makes no new demand on alignment.

The two-reference cells need some care about which rounding applies where. The `rounding` argument governs each prediction, while the final average always adds 1 before the shift; the present expectation already shows this for rounding 1, where predictions of 0 and 1 combine to 1. For rounding 0, I keep the same final average and pass 0 to both calls of `Predict`. Nothing suggests that the average would round down in the case where the predictions themselves round up.

The single-reference calls sit inside the loop over the second mode today, so each one is repeated four times with identical arguments. I move them out to the loop over the first mode and use that room for both rounding values and both cells. When no copy is wanted I still pass a null pointer and a zero step, exactly as now, so the present call survives as one of the four combinations. I leave the cells at offsets 2 and 3 alone, because the header gives them no meaning.

For the check on `Predict` itself, a three-row reference of four samples is enough. At position 0,0 the neighbours are 10, 13, 21 and 2: the vertical prediction is 16 or 15, the horizontal one 12 or 11, and the four-sample one 12 or 11, depending on rounding. Positions 1,0, 2,0 and 2,1 show that both coordinates and the step are honoured. Modes 13, 16 and 20 confirm that only the bits under the mask of 12 count, which the random test relies on.

What these tests should pin down is exact arithmetic for every mode and rounding value, plus exact write extents for both output buffers. The main risk is asserting something the kernels do not promise. The byte steps and the cell numbering come from the declarations, and the formulas are those already accepted for the 8x8 entry. I leave out overread checks against guarded pages, since nothing here states how far a kernel may read past its block.

@@ -5,7 +5,8 @@
  * pre-filled with a marker value, then compare the results and the bytes around the block. The
  * public entry points run inside ForEachSlot, while the last two tests call entries of the kernel
  * tables directly. Both residual tests over random data take their expected values from Predict,
- * so a change there alters what they accept. Argument checks are tested by status code, and for
+ * so a change there alters what they accept; a test of its own therefore holds Predict to values
+ * worked out by hand. Argument checks are tested by status code, and for
  * the averaging and SAD functions also by an untouched output.
  */
 #include "PrimitiveTestHarness.h"
@@ -282,7 +283,8 @@
     });
 }
 
-// Independent prediction of the residual kernels.
+// Independent prediction of the residual kernels for the sample at x, y. Only the bits of mode
+// under 12 count; rounding 1 lowers the rounding term by one, so exact halves go down.
 int Predict(const uint8_t* r, int32_t step, int x, int y, int mode, int rounding) {
     const int a = r[y * step + x], h = r[y * step + x + 1], w = r[(y + 1) * step + x], g = r[(y + 1) * step + x + 1];
     switch (mode & 12) {
@@ -290,6 +292,47 @@
         case 4: return (a + w + 1 - rounding) / 2;
         case 8: return (a + h + 1 - rounding) / 2;
         default: return (a + h + w + g + 2 - rounding) / 4;
+    }
+}
+
+// Fills the residual and prediction buffers before a call. A residual lies in -255 to 255 and a
+// prediction in 0 to 255, so the marker cannot be mistaken for a real result.
+constexpr int16_t kMarker = 0x7777;
+
+// A buffer as a kernel must leave it: value(x, y) inside the w x h block at its start, the marker
+// in the columns to the right and the rows below. perRow is the step in int16_t units.
+template <typename Value>
+std::vector<int16_t> BlockAmongMarkers(int rows, int perRow, int w, int h, Value value) {
+    std::vector<int16_t> cells(size_t(rows) * perRow, kMarker);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cells[y * perRow + x] = int16_t(value(x, y));
+    return cells;
+}
+
+TEST(ResidualPrediction, EqualsValuesWorkedOutByHand) {
+    const uint8_t ref[3 * 4] = {
+        10, 13, 200, 7,    //
+        21, 2,  255, 255,  //
+        1,  2,  255, 254,
+    };
+    // A position, a mode and the predictions expected there with rounding 0 and rounding 1.
+    struct Value {
+        int x, y, mode, expect0, expect1;
+    };
+    // At 0,0 the sums are 31 down, 23 across and 46 over all four samples. The sum of 1019 at 2,1
+    // gives 255 either way. The last row carries mode bits outside 12, which must not count.
+    const Value values[] = {
+        {0, 0, HALF_SAMPLE_FULL, 10, 10}, {2, 0, HALF_SAMPLE_FULL, 200, 200},
+        {0, 0, HALF_SAMPLE_V, 16, 15},    {1, 0, HALF_SAMPLE_V, 8, 7},
+        {0, 0, HALF_SAMPLE_H, 12, 11},    {1, 0, HALF_SAMPLE_H, 107, 106},
+        {0, 0, HALF_SAMPLE_HV, 12, 11},   {1, 0, HALF_SAMPLE_HV, 118, 117},
+        {2, 1, HALF_SAMPLE_HV, 255, 255},
+        {0, 0, 13, 12, 11},               {0, 0, 16, 10, 10}, {0, 0, 20, 16, 15},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(testing::Message() << "mode " << v.mode << " at " << v.x << "," << v.y);
+        EXPECT_EQ(Predict(ref, 4, v.x, v.y, v.mode, 0), v.expect0);
+        EXPECT_EQ(Predict(ref, 4, v.x, v.y, v.mode, 1), v.expect1);
     }
 }
 
@@ -304,34 +347,25 @@
                 for (int32_t residualStep : {16, 32}) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " rounding " << rounding << " copy " << copy
                                                     << " step " << residualStep);
+                    const auto prediction = [&](int x, int y) { return Predict(ref.data(), kRefStep, x, y, mode, rounding); };
+                    // Steps are given in bytes but the buffers are indexed in int16_t units. Step
+                    // 16 gives 8 values a row, packed with 8 marker rows below the block; step 32
+                    // gives 16 a row, with 8 marker columns to its right.
+                    const int perRow = residualStep / 2;
+                    const std::vector<int16_t> expect = BlockAmongMarkers(
+                        128 / perRow, perRow, 8, 8, [&](int x, int y) { return src[y * kSrcStep + x] - prediction(x, y); });
+                    // The prediction step of 24 bytes is 12 values, which leaves 4 marker columns
+                    // and, with nine rows, one marker row. Without a copy the block has no rows
+                    // and the whole buffer must keep the marker.
+                    const std::vector<int16_t> expectCopy = BlockAmongMarkers(9, 12, 8, copy ? 8 : 0, prediction);
                     ForEachSlot([&](CpuDispatchSlot) {
-                        // A residual lies in -255 to 255 and a prediction in 0 to 255, so 0x7777
-                        // cannot be mistaken for a real result.
-                        std::vector<int16_t> residual(8 * 16, 0x7777), predCopy(8 * 12, 0x7777);
+                        std::vector<int16_t> residual(expect.size(), kMarker), predCopy(expectCopy.size(), kMarker);
                         ASSERT_EQ(ComputeMcResidual8x8(src.data(), kSrcStep, ref.data(), kRefStep, residual.data(),
                                                        residualStep, copy ? predCopy.data() : nullptr, 24,
                                                        static_cast<HalfSampleMode>(mode), rounding),
                                   PRIM_OK);
-                        // Steps are given in bytes but the vector is indexed in int16_t units.
-                        // Step 16 gives 8 values a row, packed with 8 marker rows below the block;
-                        // step 32 gives 16 a row, with 8 marker columns to its right. The
-                        // prediction step of 24 bytes is 12 values in the same way.
-                        const int perRow = residualStep / 2;
-                        for (int i = 0; i < int(residual.size()); ++i) {
-                            const int y = i / perRow, x = i % perRow;
-                            if (x < 8 && y < 8) {
-                                const int p = Predict(ref.data(), kRefStep, x, y, mode, rounding);
-                                ASSERT_EQ(residual[i], src[y * kSrcStep + x] - p);
-                                if (copy) {
-                                    ASSERT_EQ(predCopy[y * 12 + x], p);
-                                }
-                            } else {
-                                ASSERT_EQ(residual[i], 0x7777);
-                            }
-                        }
-                        if (!copy) {
-                            ASSERT_EQ(predCopy, std::vector<int16_t>(predCopy.size(), 0x7777));
-                        }
+                        ASSERT_EQ(residual, expect);
+                        ASSERT_EQ(predCopy, expectCopy);
                     });
                 }
             }
@@ -348,26 +382,45 @@
     };
     // In the vertical cases a = 0 and w = 1 predict 1 with rounding 0 and 0 with rounding 1, so
     // source 1 leaves 0 or 1; the nines to the right would spoil the result if they were used. In
-    // the four-sample cases the sum is 1019, and both 1021 / 4 and 1020 / 4 give 255.
+    // the first four-sample pair the sum is 1019, and both 1021 / 4 and 1020 / 4 give 255. The
+    // horizontal pair mirrors the vertical one, with the nines below. The last two pairs have the
+    // sum 2, where 4 / 4 and 3 / 4 tell the rounding values apart, and the sum 1, which predicts 0
+    // with both.
     const Case cases[] = {
         {0, 255, 255, 255, 255, HALF_SAMPLE_FULL, 0, -255}, {255, 0, 0, 0, 0, HALF_SAMPLE_FULL, 0, 255},
         {1, 0, 9, 1, 9, HALF_SAMPLE_V, 0, 0},                 {1, 0, 9, 1, 9, HALF_SAMPLE_V, 1, 1},
         {255, 255, 255, 255, 254, HALF_SAMPLE_HV, 0, 0},    {255, 255, 255, 255, 254, HALF_SAMPLE_HV, 1, 0},
+        {1, 0, 1, 9, 9, HALF_SAMPLE_H, 0, 0},                 {1, 0, 1, 9, 9, HALF_SAMPLE_H, 1, 1},
+        {1, 0, 1, 1, 0, HALF_SAMPLE_HV, 0, 0},                {1, 0, 1, 1, 0, HALF_SAMPLE_HV, 1, 1},
+        {5, 1, 0, 0, 0, HALF_SAMPLE_HV, 0, 5},                {5, 1, 0, 0, 0, HALF_SAMPLE_HV, 1, 5},
     };
     for (const Case& c : cases) {
-        // A reference whose even columns hold a and h alternately by row parity.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rounding " << c.rounding << " source " << int(c.src));
+        // A reference whose even columns hold a and w alternately by row parity, and whose odd
+        // columns hold h and g.
         std::vector<uint8_t> ref(16 * 10), src(8 * 8, c.src);
         // Even rows repeat a, h and odd rows repeat w, g, so the four samples sit around position
-        // 0,0 in the order the case names them. At odd positions their roles swap, which is why
-        // only residual[0] is compared.
+        // 0,0 in the order the case names them, and likewise around every position with both
+        // coordinates even. At odd positions their roles swap, which is why only the even ones
+        // are compared.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 16; ++x) ref[y * 16 + x] = (y % 2 == 0) ? (x % 2 == 0 ? c.a : c.h) : (x % 2 == 0 ? c.w : c.g);
         ForEachSlot([&](CpuDispatchSlot) {
-            int16_t residual[64];
-            ASSERT_EQ(ComputeMcResidual8x8(src.data(), 8, ref.data(), 16, residual, 16, nullptr, 0,
-                                           static_cast<HalfSampleMode>(c.mode), c.rounding),
-                      PRIM_OK);
-            EXPECT_EQ(residual[0], c.expect);
+            for (bool copy : {false, true}) {
+                int16_t residual[64], predCopy[64] = {};
+                ASSERT_EQ(ComputeMcResidual8x8(src.data(), 8, ref.data(), 16, residual, 16, copy ? predCopy : nullptr,
+                                               copy ? 16 : 0, static_cast<HalfSampleMode>(c.mode), c.rounding),
+                          PRIM_OK);
+                for (int y = 0; y < 8; y += 2) {
+                    for (int x = 0; x < 8; x += 2) {
+                        EXPECT_EQ(residual[y * 8 + x], c.expect) << x << "," << y;
+                        // The source less the residual is the prediction.
+                        if (copy) {
+                            EXPECT_EQ(predCopy[y * 8 + x], c.src - c.expect) << x << "," << y;
+                        }
+                    }
+                }
+            }
         });
     }
     uint8_t bytes[16 * 10] = {};
@@ -383,8 +436,13 @@
 }
 
 TEST(McResidualKernels, BiDirectionalCellsAndOtherSizes) {
-    const std::vector<uint8_t> src = primtest::RandomBytes(32 * 17, 41), r1 = primtest::RandomBytes(32 * 18, 42),
-                               r2 = primtest::RandomBytes(32 * 18, 43);
+    // Steps in bytes. No two inputs share one, nor do the two outputs, so a kernel that mixes them
+    // up goes wrong visibly. The output steps are 24 and 32 values, which leaves marker columns
+    // beside a block 16 wide, and 17 rows leave at least one marker row below the tallest block.
+    constexpr int32_t kSrcStep = 32, kStep1 = 64, kStep2 = 48, kResidualStep = 48, kCopyStep = 64;
+    constexpr int kRows = 17;
+    const std::vector<uint8_t> src = primtest::RandomBytes(kSrcStep * 17, 41), r1 = primtest::RandomBytes(kStep1 * 18, 42),
+                               r2 = primtest::RandomBytes(kStep2 * 18, 43);
     // A kernel table with the block size its entries work on, which the table itself is not asked
     // for.
     struct Table {
@@ -395,24 +453,42 @@
                            Table{&McResidualKernels8x16, 8, 16}, Table{&McResidualKernels8x8, 8, 8},
                            Table{&McResidualKernels8x4, 8, 4}}) {
         for (int m1 = 0; m1 < 16; m1 += 4) {
+            // The single-reference table is indexed by the mode itself, plus 1 for the cell that
+            // also stores the prediction.
+            for (int rounding : {0, 1}) {
+                const auto prediction = [&](int x, int y) { return Predict(r1.data(), kStep1, x, y, m1, rounding); };
+                const std::vector<int16_t> expect =
+                    BlockAmongMarkers(kRows, kResidualStep / 2, t.w, t.h,
+                                      [&](int x, int y) { return src[y * kSrcStep + x] - prediction(x, y); });
+                for (int copy : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " mode " << m1 << " rounding " << rounding
+                                                    << " copy " << copy);
+                    std::vector<int16_t> residual(expect.size(), kMarker), predCopy(kRows * (kCopyStep / 2), kMarker);
+                    t.table->uni[m1 + copy](r1.data(), kStep1, src.data(), kSrcStep, residual.data(), kResidualStep,
+                                            copy ? predCopy.data() : nullptr, copy ? kCopyStep : 0, rounding);
+                    ASSERT_EQ(residual, expect);
+                    // Without a copy the block has no rows: every value must still be the marker.
+                    ASSERT_EQ(predCopy, BlockAmongMarkers(kRows, kCopyStep / 2, t.w, copy ? t.h : 0, prediction));
+                }
+            }
             for (int m2 = 0; m2 < 16; m2 += 4) {
-                SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " modes " << m1 << "/" << m2);
-                std::vector<int16_t> residual(16 * 16), uni(16 * 16);
-                // The two-reference index packs the first mode into the low two bits and the
-                // second into the next two: m1 = 8 and m2 = 12 give 2 + 12 = 14. The
-                // single-reference table is indexed by the mode itself.
-                t.table->bi[(m1 >> 2) + (m2 & 12)](r1.data(), 32, r2.data(), 32, src.data(), 32, residual.data(), 32, 1);
-                t.table->uni[m1](r1.data(), 32, src.data(), 32, uni.data(), 32, nullptr, 0, 0);
-                for (int y = 0; y < t.h; ++y) {
-                    for (int x = 0; x < t.w; ++x) {
-                        // Both predictions use rounding 1, matching the last argument of the
-                        // two-reference call, yet their average still rounds up: 0 and 1 combine
-                        // to 1. The single-reference call passes 0 and is compared with rounding
-                        // 0.
-                        const int p1 = Predict(r1.data(), 32, x, y, m1, 1), p2 = Predict(r2.data(), 32, x, y, m2, 1);
-                        ASSERT_EQ(residual[y * 16 + x], src[y * 32 + x] - ((p1 + p2 + 1) >> 1));
-                        ASSERT_EQ(uni[y * 16 + x], src[y * 32 + x] - Predict(r1.data(), 32, x, y, m1, 0));
-                    }
+                for (int rounding : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " modes " << m1 << "/" << m2 << " rounding "
+                                                    << rounding);
+                    // The rounding argument applies to each prediction, yet their average always
+                    // rounds up: 0 and 1 combine to 1 with either value.
+                    const std::vector<int16_t> expect =
+                        BlockAmongMarkers(kRows, kResidualStep / 2, t.w, t.h, [&](int x, int y) {
+                            const int p1 = Predict(r1.data(), kStep1, x, y, m1, rounding),
+                                      p2 = Predict(r2.data(), kStep2, x, y, m2, rounding);
+                            return src[y * kSrcStep + x] - ((p1 + p2 + 1) >> 1);
+                        });
+                    std::vector<int16_t> residual(expect.size(), kMarker);
+                    // The two-reference index packs the first mode into the low two bits and the
+                    // second into the next two: m1 = 8 and m2 = 12 give 2 + 12 = 14.
+                    t.table->bi[(m1 >> 2) + (m2 & 12)](r1.data(), kStep1, r2.data(), kStep2, src.data(), kSrcStep,
+                                                       residual.data(), kResidualStep, rounding);
+                    ASSERT_EQ(residual, expect);
                 }
             }
         }
